The table memory tests would miss much of the damage the heap could do to a table's contents. Marks sit a page apart and share one value, so bytes that a move loses between them, or puts at the wrong page, go unseen. The last kept byte of a grown piece is not checked either. Please check contents down to the cache line. Also cover pieces resized or released by a thread that did not take them, growth in a forked child, contents after refused resizes and under tight address space, and resizes around `kLongTable`.

These tests exist to show that no piece of table memory touches another one and that a resize keeps what it should. The weak spot is how little of a piece they look at. The `Piece` constructor writes `fill` at every offset that is a multiple of `kPage`, plus the last byte, and `IsWhole` reads those places again. Whatever happens to the other bytes goes unnoticed.

The second weakness is that the marks are all the same. Take a piece of 8192 bytes. Offsets 0 and 4096 both hold `fill`, so a move that swaps its two pages, or copies the first page twice, still passes. The long table test avoids this with a pattern whose period is 251, but the random walk, which makes many more resizes, has no such protection.

The third is in `Walk` itself. After a resize it calls `IsWhole(used - 1)`. When a piece grows, `used` is the old size, so the length passed is one less than `size`, and `IsWhole` returns without looking at the last byte. When `used` is 1, the length is 0 and nothing at all is compared. The last byte of a growing table is the one a wrong copy length loses first, so it is a poor one to skip.

A piece of 5000 bytes that grows shows the effect. At present it has marks at 0, 4096 and 4999, and the check after the resize reads only the first two. If the move copied 4200 bytes instead of 5000, the test would pass. With a mark on every line of 64 bytes, the first lost mark is at offset 4224 and should hold `fill` plus 66. Unless the new memory happens to hold the right values at all the lost marks, the check fails.

So I mark the first byte of each cache line and keep the mark on the last byte. The line is the natural step, because the header promises memory on cache lines of its own and `Walk` already expects addresses divisible by 64. Two pieces that overlap and both start on a line share at least one whole line start, so the later marks land on the earlier ones. Marking every byte would find little more in the way of overlaps and would cost 64 times the writes, which matters for pieces of many mebibytes under a sanitizer.

The value has to depend on the offset. `Mark` adds the line number modulo 251 to `fill`. A page is 64 lines and 251 is prime, so moving content by a few pages changes the expected values. In the 8192-byte example the second page now starts with `fill` plus 64 rather than `fill`, and swapped pages are caught. The constructor and `IsWhole` both go through `Mark`, so they cannot disagree.

Finer marks still touch every page that the coarse ones touched, because multiples of 4096 are also multiples of 64. That matters for `Resident`, which relies on the constructor having made the pages resident. The meaning of a shorter length in `IsWhole` also stays: the marks below that length are compared, and the last byte only when the whole piece is asked for. `Walk` can therefore pass `used` directly. For a piece that is cut, its old end lies beyond `used` and is not read; for one that grows, the old end is now compared.

The header allows any thread at any time, yet a walk works only on the pieces that it took itself. A heap that handles memory by thread could go wrong exactly where a piece is grown or released by another thread. I want threads to trade pieces while all of them are running. `Market` holds a fixed number of pieces under a mutex, and `Trade` puts its piece in a random place, carries off the one that was there, checks it, and then either replaces or resizes it.

I keep that apart from `Walk` rather than giving the walk a shared pool. `Walk` is also what the address space check measures, and changing which pieces it takes could disturb that bound. The mutex covers only the exchange, so the heap calls of different threads still run against each other. It also orders the marks written by one thread before the reads of the next, so the test adds no data race of its own. Nothing resizes the vector during the trade, so reading its size without the lock is safe.

In the fork test, the child takes 100 bytes and releases them without ever writing to them. That shows that the child does not hang, but not that its heap is usable. I let it mark the piece, grow it to 300,000 bytes and compare what was kept. The child reports through its signal: `SIGKILL` when the bytes are right, `SIGTERM` when they are not. The parent already expects a status of `SIGKILL`, so a wrong byte, or a crash on a null pointer, fails that existing expectation. Raising a signal also keeps to the comment about the thread sanitizer and exits.

The test with limited address space checks whether a table is stored, but not whether its place is really free. The half-mebibyte pieces that use up the room become `Piece` objects, and each stored table is marked over its full size. If a region made for tight room ran into an older one, `ReleaseAll` would find the spoiled marks at the end. Writing to memory that is already mapped adds no address space, so the bounds there are unaffected. The null release for the refused case stays as well.

Refusals deserve the same care. The header says that the old memory is as it was when a resize returns null. The long table test looks at just one byte of the table afterwards, and the small piece whose growth to `SIZE_MAX` is refused is never written or read. I compare the whole remaining pattern and give the small piece a value to check.

Last, `kLongTable` is the size at which a table becomes a mapping of its own. The long table test resizes in steps of many mebibytes, so it never lands next to that border. Taking one byte less, exactly that size and one byte more, and resizing each to all three, gives nine cases. Each should keep its bytes, and one that does not grow should keep its address, as the header promises for a smaller size and `Walk` already expects for an equal one. Marking the whole resized piece again before it is released also shows that its new end is usable.

I put the two new tests after the existing ones. The heap is shared by the whole process and earlier tests measure its address space, so running the new ones last leaves those measurements starting from the same state when the tests run in order. The traded sizes come from a random seed, so I report it with `SCOPED_TRACE`, as the random walk test does.

@@ -1,9 +1,11 @@
 /*
  * Tests TakeTableMemory, ResizeTableMemory and ReleaseTableMemory. Piece marks the first byte of
- * each page and the last byte with its own value, so a piece that overlaps another or loses bytes
- * in a move shows up. Walk takes, resizes and releases pieces at random. The tests run walks on
- * threads while the process forks, measure resident memory with mincore and address space through
- * /proc/self/statm, and use RLIMIT_AS to see what is refused when room runs out.
+ * each cache line and the last byte with a value that depends on the piece and on the offset, so a
+ * piece that overlaps another, or loses or misplaces bytes in a move, shows up. Walk takes, resizes
+ * and releases pieces at random, and Trade does so with pieces that threads hand to each other. The
+ * tests run walks on threads while the process forks, measure resident memory with mincore and
+ * address space through /proc/self/statm, and use RLIMIT_AS to see what is refused when room runs
+ * out.
  */
 #include "store/table_memory.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,8 +31,9 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 constexpr std::size_t kPage = 4096;
-
-// A piece of memory, its ends and a byte of each page the same.
+constexpr std::size_t kLine = 64;
+
+// A piece of memory, its last byte and the first one of each cache line marked.
 struct Piece {
     unsigned char* bytes;
     std::size_t size;
@@ -37,16 +41,23 @@
 
     Piece(void* memory, std::size_t length, unsigned char value)
         : bytes(static_cast<unsigned char*>(memory)), size(length), fill(value) {
-        // Writing these marks also makes each page resident, which Resident later counts.
-        for (std::size_t i = 0; i < size; i += kPage) bytes[i] = fill;
-        bytes[size - 1] = fill;
+        // Each piece starts on a cache line, so two that overlap share the start of a line, and the
+        // later marks overwrite the earlier ones. Writing them also makes each page resident, which
+        // Resident later counts.
+        for (std::size_t i = 0; i < size; i += kLine) bytes[i] = Mark(i);
+        bytes[size - 1] = Mark(size - 1);
+    }
+    // The value of a marked byte. It differs from line to line, and its period of 251 lines doesn't
+    // divide into pages, so bytes that a move puts at another offset don't match.
+    unsigned char Mark(std::size_t offset) const {
+        return static_cast<unsigned char>(fill + offset / kLine % 251);
     }
     bool IsWhole(std::size_t length) const {
-        for (std::size_t i = 0; i < length; i += kPage) {
-            if (bytes[i] != fill) return false;
-        }
-        // For a length shorter than the piece, only the page marks are checked, not the last byte.
-        return length < size || bytes[size - 1] == fill;
+        for (std::size_t i = 0; i < length; i += kLine) {
+            if (bytes[i] != Mark(i)) return false;
+        }
+        // For a length shorter than the piece, only the line marks are checked, not the last byte.
+        return length < size || bytes[size - 1] == Mark(size - 1);
     }
     // Bytes of its pages that take memory.
     std::size_t Resident() const {
@@ -111,7 +122,8 @@
             EXPECT_TRUE(moved != nullptr && (size > piece.size || moved == piece.bytes));
             piece.bytes = static_cast<unsigned char*>(moved);
             // The bytes that were kept must survive the resize, wherever the piece now lies.
-            EXPECT_TRUE(piece.IsWhole(used - 1));
+            // A piece that grew is checked up to its old last byte.
+            EXPECT_TRUE(piece.IsWhole(used));
             piece = Piece(moved, size, fill);
         }
     }
@@ -123,6 +135,46 @@
         EXPECT_TRUE(piece.IsWhole(piece.size));
         ReleaseTableMemory(piece.bytes);
     }
+}
+
+// Where threads leave pieces for each other. The number of pieces stays the same.
+struct Market {
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+
+    // Leaves a piece at a place and returns the one that was there.
+    Piece Swap(std::size_t place, Piece piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(pieces[place], piece);
+        return piece;
+    }
+};
+
+// Replaces or resizes pieces that any thread may have left in the market.
+void Trade(Market& market, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto anySize = [&] { return std::size_t{1} + random() % 200'000; };
+    const std::size_t first = anySize();
+    Piece piece(TakeTableMemory(first), first, static_cast<unsigned char>(random()));
+    for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
+        piece = market.Swap(random() % market.pieces.size(), piece);
+        EXPECT_TRUE(piece.IsWhole(piece.size));
+        const std::size_t size = anySize();
+        void* memory = nullptr;
+        if (random() % 2 == 0) {
+            ReleaseTableMemory(piece.bytes);
+            memory = TakeTableMemory(size);
+            EXPECT_NE(memory, nullptr);
+        } else {
+            const std::size_t used = std::min(size, piece.size);
+            memory = ResizeTableMemory(piece.bytes, used, size);
+            piece.bytes = static_cast<unsigned char*>(memory);
+            EXPECT_TRUE(memory != nullptr && piece.IsWhole(used));
+        }
+        piece = Piece(memory, size, static_cast<unsigned char>(random()));
+    }
+    EXPECT_TRUE(piece.IsWhole(piece.size));
+    ReleaseTableMemory(piece.bytes);
 }
 
 std::size_t Resident(const std::vector<Piece>& pieces) {
@@ -143,10 +195,13 @@
     for (int i = 0; i < 20; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child takes and releases memory after a fork made while the walk threads may
-            // have been using it.
-            ReleaseTableMemory(TakeTableMemory(100));
-            ::raise(SIGKILL);  // at an exit the thread sanitizer would miss the threads
+            // The child takes, grows and releases memory after a fork made while the walk threads
+            // may have been using the heap. Its signal tells whether the bytes were kept.
+            Piece piece(TakeTableMemory(100), 100, static_cast<unsigned char>(i + 1));
+            piece.bytes = static_cast<unsigned char*>(ResizeTableMemory(piece.bytes, 100, 300'000));
+            const bool isWhole = piece.IsWhole(100);
+            ReleaseTableMemory(piece.bytes);
+            ::raise(isWhole ? SIGKILL : SIGTERM);  // at an exit the thread sanitizer would miss the threads
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -201,12 +256,14 @@
         bool isStored;
     };
     constexpr std::size_t kKibibyte = 1024;
-    std::vector<void*> others;
+    std::vector<Piece> others;
     others.reserve(10'000);
     // With no room left for new mappings, half-mebibyte takes go on until one is refused, so later
     // tables cannot come from room that already exists.
     LimitAddressSpace(0);
-    while (void* other = TakeTableMemory(kMebibyte / 2)) others.push_back(other);
+    while (void* other = TakeTableMemory(kMebibyte / 2)) {
+        others.emplace_back(other, kMebibyte / 2, static_cast<unsigned char>(others.size()));
+    }
     for (const Case& c :
          {Case{10, 1'200, true}, {20'000, 30'000, true}, {31'500, 32'900, true}, {32'760, 32'500, false}}) {
         const std::size_t before = AddressSpace();
@@ -216,14 +273,20 @@
         EXPECT_EQ(memory != nullptr, c.isStored) << c.size;
         // Address space grows by no more than the room, and not at all when the take is refused.
         EXPECT_LE(AddressSpace(), before + (c.isStored ? c.room * kKibibyte : 0));
+        if (memory != nullptr) {
+            // Marks that fell on one of the others would show up when ReleaseAll checks those.
+            const Piece piece(memory, c.size * kKibibyte, 255);
+            EXPECT_TRUE(piece.IsWhole(piece.size)) << c.size;
+        }
         ReleaseTableMemory(memory);
     }
-    for (void* other : others) ReleaseTableMemory(other);
+    ReleaseAll(others);
 }
 
 // A table grows out of a region into a mapping of its own, which grows and is cut in place or moves as a whole.
 TEST(TableMemory, ALongTableKeepsItsBytesWhereverItMoves) {
     void* small = TakeTableMemory(1);
+    *static_cast<unsigned char*>(small) = 77;
     std::size_t size = 20 * kMebibyte + 1000;
     auto* bytes = static_cast<unsigned char*>(TakeTableMemory(size));
     // A period of 251 doesn't divide the 4096-byte page, so bytes shifted by whole pages would not
@@ -244,7 +307,42 @@
     LimitAddressSpace(SIZE_MAX);
     EXPECT_THAT(refused, testing::Each(nullptr));
     // A refused resize leaves the table's bytes where they were.
-    EXPECT_EQ(bytes[size - 1], (size - 1) % 251);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i % 251) << "after a refusal";
+    EXPECT_EQ(*static_cast<unsigned char*>(small), 77);
     ReleaseTableMemory(bytes);
     ReleaseTableMemory(small);
 }
+
+// A piece may be resized and given back by another thread than the one that took it.
+TEST(TableMemory, APieceMayPassFromThreadToThread) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Market market;
+    for (unsigned i = 0; i < 8; ++i) {
+        market.pieces.emplace_back(TakeTableMemory(1000), 1000, static_cast<unsigned char>(i));
+    }
+    std::array<std::thread, 4> threads;
+    for (unsigned i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { Trade(market, seed + i); });
+    for (std::thread& thread : threads) thread.join();
+    ReleaseAll(market.pieces);
+}
+
+// From kLongTable on a table is a mapping of its own. A resize from or to either side of that size keeps the bytes.
+TEST(TableMemory, AResizeAroundTheLongTableSizeKeepsTheBytes) {
+    const std::array<std::size_t, 3> sizes = {kLongTable - 1, kLongTable, kLongTable + 1};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t next : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(next));
+            Piece piece(TakeTableMemory(size), size, 3);
+            const std::size_t used = std::min(size, next);
+            void* moved = ResizeTableMemory(piece.bytes, used, next);
+            ASSERT_NE(moved, nullptr);
+            // A piece that doesn't grow must stay where it is.
+            EXPECT_TRUE(next > size || moved == piece.bytes);
+            piece.bytes = static_cast<unsigned char*>(moved);
+            EXPECT_TRUE(piece.IsWhole(used));
+            // Marked anew, the piece must hold its new size up to the last byte.
+            ReleaseAll({Piece(moved, next, 4)});
+        }
+    }
+}
